qorRE_PreviewToDiskEx with page -1 should treat a packed job's stored previews as the one-page call does. Today a job with several pages gets each stored preview copied at its own size, whatever box the host asked for, and the call needs option 0x1 even when every page has a stored preview.

Each stored preview should be fitted into the box and written in the target's format, and only pages without one should be composed. Without 0x1, a page lacking a stored preview should give -1 before any page file is written. A missing target folder should be created. File names and page-progress calls stay the same.

For page -1, previewToDisk hands the whole job to previewPagesToDisk, which loops over the pages and calls h->engine->PreviewToDisk for each one. The flags it passes are 0 unless the handle is stale. The engine's own contract says that, with those flags, a stored preview is written byte for byte. The width and height are therefore ignored for every page that has a stored preview.

The one-page call behaves differently. It fits the stored preview into the box with fitStored and writes the result under the target's name. The public header promises exactly this for previews in general: a stored one is used unless the stale mark is set, and it is fitted into the box keeping its aspect. Page -1 is described only as writing every page, with no exception to that rule.

There is also a format problem. The engine's stored previews are named with the extension jpg, and a byte-for-byte copy keeps that content whatever extension the target has. If a host asks for out.png on a packed job, it probably gets JPEG data in files whose names end in png. Going through the image library's writer avoids this, because the writer follows the name it is given.

The third gap is option 0x1. It is meant to permit composing when no usable stored preview exists. The engine path for page -1 lies behind that option, and the lookup before it probably asks for a stored preview of page -1, which no job is likely to have. A fully previewed archive is thus refused unless the host also allows composing, although nothing would need to be composed.

The cause common to all three is that the stored-or-composed decision is made once per call, while for page -1 it belongs to each page. I want a function that writes one page from whichever source applies, and a separate function that drives it over all pages. The first becomes writePage, which takes the page, the count to report, the stored path (empty when there is none) and the file to write. The second becomes everyPageToDisk.

I considered keeping previewPagesToDisk and always passing kNoStoredPreview, so that the engine would compose each page at the right size. That would respect the box, but it would ignore the stored previews completely and still require 0x1. It would also spend rendering time on pages whose preview is already on disk. Using the stored files and composing only what is missing matches the documented meaning of the options.

To know how many pages there are, the engine must have preprocessed the job, and this holds even when every preview is stored. I accept that cost, because the page count comes from the engine. I do not want to pay it for a call that is bound to fail, however. Without 0x1, everyPageToDisk therefore looks at page 0 first and throws "Preview not found" before any preprocessing. A plain job with no stored previews still fails cheaply that way.

Once the count is known, I collect the stored path of every page before writing any of them. If one is empty and 0x1 is absent, the same exception is thrown at that point. Checking inside the writing loop would be shorter, but it would leave some page files behind and then return -1 for a reason that could have been known from the start. A failure while a page is being composed or written can still leave earlier page files in place, as the present loop does.

Take a job of three pages with stored previews of 512 by 256 pixels, a box of 100 by 100, the target out.png and option 0x1. Under the present lines, out_p1.png, out_p2.png and out_p3.png are copies that measure 512 by 256. Under the new lines, the same three names hold images of 100 by 50, because the aspect of 2 makes the width the limiting side. With options 0 the new lines give the same three files and the result 0.

Now let the second page have no stored preview. With 0x1, pages 1 and 3 are fitted from their stored files and page 2 is composed by the engine, all in the same box. With options 0, the check stops at index 1 and the call gives -1 with none of the three files created. If the handle is stale, storedPreview returns nothing for any page, so every page is composed and kNoStoredPreview is still passed to the engine.

File naming has to stay exactly as it is. Several pages get the base name followed by "_p" and the page number from 1, while a job with a single page uses the plain target name. I build the page file from the target's parent folder and a complete file name, since NPath documents that this constructor keeps the folder's encoding. The single-page case of page -1 still goes through the work file and is then put at the target, so I move that last step into putAtTarget and use it from both callers.

The stored previews bring one new requirement. Several pages are written straight beside the target, and the image writer probably does not create folders itself. everyPageToDisk therefore creates the target's folder when it does not exist, after the checks have passed and before the first page. A refused call does not leave an empty folder behind.

The page-progress callback keeps its timing and arguments. writePage calls it before doing anything else, with the page index and the count, so three pages give (0, 3), (1, 3) and (2, 3), stored or not. A composed one-page call still reports a count of 1. The elapsed line is printed after each page that succeeds, measured from a start taken once before the loop, so the figures remain cumulative. A one-page call answered from a stored preview returns before writePage and does not change.

A test should use an archive with at least two stored previews whose own size differs from the box, call page -1 with options 0, and check the size and format of each file. A second case should lack one stored preview: it should expect -1 and no page files without 0x1, and a full set with it. I would also pin down the callback arguments, a target in a folder that does not exist yet, and a stale handle, where a resized page must not come back from its old stored preview.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
 const uint64_t kStale = 0x8000;
 const unsigned long kNoStoredPreview = 0x1000000;
 const uint64_t kShowTime = 0x4;
+// The page number that stands for every page in the calls to disk.
+const int kEveryPage = -1;
 
 // The preview calls report nothing to the host: failures only give -1.
 class SilentHandler : public NErrorHandler
@@ -101,35 +104,23 @@
     return long(std::difftime(std::time(nullptr), start));
 }
 
-// Writes the preview of one page, or of every page (-1), named after path, calling the page
-// progress callback before each page: the last engine result.
-int previewPagesToDisk(CRipEngineData* h, int page, int width, int height, const NPath& path,
-                       unsigned long flags)
-{
-    const time_t start = std::time(nullptr);
-    const int count = h->engine->PageCount();
-    if (count <= 0)
-        return -1;
-    const NPath folder = path.Parent();
-    const NString base = path.GetBaseName();
-    const NString extension = path.GetExtension();
-    const int first = page == -1 ? 0 : page;
-    const int last = page == -1 ? count - 1 : page;
+// Writes the preview of one page into file, calling the page progress callback first: the
+// stored preview fitted into the box or, when stored is empty, one composed by the engine.
+// 0, or the engine's result.
+int writePage(CRipEngineData* h, int page, int count, const NPath& stored, int width,
+              int height, const NPath& file, time_t start)
+{
+    if (NRipPageNotifyFn notify = h->engine->GetPageNotifyFn())
+        notify(page, count, h->engine->GetPageNotifyFnUserData());
     int result = 0;
-    for (int p = first; p <= last; ++p) {
-        if (NRipPageNotifyFn notify = h->engine->GetPageNotifyFn())
-            notify(p, page == -1 ? count : 1, h->engine->GetPageNotifyFnUserData());
-        // Every page of several gets a file of its own.
-        const NString name = page == -1 && count > 1
-                                 ? NString(base.Data() + "_p" + std::to_string(p + 1))
-                                 : base;
-        result = h->engine->PreviewToDisk(p, width, height, folder, name, extension, "RGB",
-                                          flags);
-        if (result != 0)
-            break;
-        if (h->flags & kShowTime)
-            CRipEngineData::_doShowTime("Elapsed for PreviewToDisk:", elapsedSince(start));
-    }
+    if (!stored.Empty())
+        fitStored(stored, width, height).write(file.Data().c_str());
+    else
+        result = h->engine->PreviewToDisk(page, width, height, file.Parent(),
+                                          file.GetBaseName(), file.GetExtension(), "RGB",
+                                          stale(h) ? kNoStoredPreview : 0);
+    if (result == 0 && (h->flags & kShowTime))
+        CRipEngineData::_doShowTime("Elapsed for PreviewToDisk:", elapsedSince(start));
     return result;
 }
 
@@ -138,8 +129,23 @@
     return strcasecmp(a.Data().c_str(), b.Data().c_str()) == 0;
 }
 
-// Steps 3 to 5 of the call to disk: the stored preview fitted into the box, or one composed by
-// the engine into the work file and then put at the target.
+// Puts the finished work file at the target, unless it is the target itself.
+int putAtTarget(const NPath& work, const NPath& target, unsigned long options)
+{
+    return samePath(work, target) ? 0 : _copyExportFile(work, target.Absolute(), options);
+}
+
+// The file of one page of several, beside the target: "_p" and the page's number, from 1,
+// follow the base name.
+NPath pageFile(const NPath& target, int page)
+{
+    return NPath(target.Parent(), target.GetBaseName().Data() + "_p" +
+                                      std::to_string(page + 1) + "." +
+                                      target.GetExtension().Data());
+}
+
+// Steps 3 to 5 of the call to disk for one page: the stored preview fitted into the box, or one
+// composed by the engine into the work file and then put at the target.
 int previewToDisk(CRipEngineData* h, int width, int height, NPath& path, const NPath& work,
                   NStringTokenizer& tokens, unsigned long options, int page)
 {
@@ -155,13 +161,49 @@
         return -1;
     applyDemand(h, options);
     _optionsExportFile(h, path, tokens);
-    const unsigned long flags = stale(h) ? kNoStoredPreview : 0;
+    const time_t start = std::time(nullptr);
+    if (h->engine->PageCount() <= 0)
+        return -1;
+    const int result = writePage(h, page, 1, NPath(), width, height, work, start);
+    return result == 0 ? putAtTarget(work, path, options) : result;
+}
+
+// The same steps for every page: each page's stored preview fitted into the box, and only the
+// pages without one composed. When composing is not allowed, a page without a stored preview
+// fails the call before any page is written.
+int everyPageToDisk(CRipEngineData* h, int width, int height, NPath& path, const NPath& work,
+                    NStringTokenizer& tokens, unsigned long options)
+{
+    applyDemand(h, options);
+    const bool compose = (options & kCompose) != 0;
+    // Counting the pages preprocesses the job: not for a call that fails on its first page.
+    if (!compose && storedPreview(h, 0).Empty())
+        throw QorException("Preview not found", QorException::eCode);
+    if (preprocessed(h) != 0)
+        return -1;
+    applyDemand(h, options);
+    _optionsExportFile(h, path, tokens);
+    const time_t start = std::time(nullptr);
+    const int count = h->engine->PageCount();
+    if (count <= 0)
+        return -1;
+    std::vector<NPath> stored;
+    for (int page = 0; page < count; ++page) {
+        stored.push_back(storedPreview(h, page));
+        if (!compose && stored.back().Empty())
+            throw QorException("Preview not found", QorException::eCode);
+    }
+    const NPath target = path.Absolute();
+    NFile folder(target.Parent());
+    if (!folder.Exists())
+        folder.CreateFolders();
     // Several pages are written beside the target, one file each, with no work file.
-    if (page == -1 && h->engine->PageCount() > 1)
-        return previewPagesToDisk(h, page, width, height, path.Absolute(), flags);
-    int result = previewPagesToDisk(h, page, width, height, work, flags);
-    if (result == 0 && !samePath(work, path))
-        result = _copyExportFile(work, path.Absolute(), options);
+    int result = 0;
+    for (int page = 0; page < count && result == 0; ++page)
+        result = writePage(h, page, count, stored[page], width, height,
+                           count > 1 ? pageFile(target, page) : work, start);
+    if (result == 0 && count == 1)
+        result = putAtTarget(work, path, options);
     return result;
 }
 
@@ -240,7 +282,9 @@
         }
         int result = -1;
         try {
-            result = previewToDisk(h, width, height, path, work, tokens, options, page);
+            result = page == kEveryPage
+                         ? everyPageToDisk(h, width, height, path, work, tokens, options)
+                         : previewToDisk(h, width, height, path, work, tokens, options, page);
         }
         catch (...) {
             if (!(options & kDirect) && NFile(work).Exists())
